The pictures of the text-style cards, inspector rows, code snippets and file-cut tiles put several cells side by side without saying which state each one is in. Someone reviewing them has to open the source and count positions to tell a card whose font file is missing from one with a blank name, or a fitted tile from a covering one. Each cell in these four pictures should carry a short text naming its state. The pictures may grow taller for it, but cells keep their size and order and none is cut off. The install menu pictures stay as they are.

The boards in question exist so that a person can look at a picture and judge whether a cell looks right in a given state. Today the state is known only to the code. In `styleCards` the six items are told apart by the arguments of `styleItem` and by a comment, and neither reaches the picture. A reviewer sees six cards and has to map position back to source.

The need is greatest where the states differ by an absence. The comment in `styleCards` says that the "loading" card has a font name but no file, that "bare" has no style data, that "nofont" has no font data, and that "blank" has a name of only white space. If one of these cards is drawn wrongly, the picture alone does not tell whether the card is faulty or is meant to look that way.

The other boards have the same gap in a milder form. In `inspectorRows` one input has an empty value with the placeholder "16px", and the next has the value "700" with the placeholder "400". Without knowing that, a grey "16px" and a "700" are just two rows. In `fileCuts` the second and third tiles use the same 400 by 100 picture and differ by the cover flag and the type title, so a wrong fit is easy to miss.

I want the text in the picture itself, directly above the cell it describes. One alternative is to split each board into one case per state, since every case already has a name. That would multiply the cases and lose the side-by-side comparison that a board gives. Another is to write the state into the cell's own content, for instance as the asset's name, but that changes the very thing being examined and cannot work for the card whose name must be blank.

A plain `QLabel` as a child of the board is enough. The board is handed back as a `QWidget`, and cells are placed on it by explicit rectangles, so a label can be given its own geometry in the same way. A child widget is shown together with its parent unless it is hidden explicitly, and the board owns it, so nothing else has to keep track of it.

All four boards should share one helper and one height, because the positions and the registered picture sizes both depend on that height. I take 16 pixels for `kCaptionHeight` and a 9 point system font, obtained through `toQFont` as the text rows do. At the usual 96 dots per inch 9 points are 12 pixels, so a line probably fits into 16; that deserves a look in the drawn picture. The colour is a middle grey, which stays readable on a light or a dark ground and is unlikely to be taken for part of a cell.

The helper takes the cell's rectangle and derives the label's rectangle from it: same x, same width, and a top edge `kCaptionHeight` above the cell. No board can then place a text that is out of line with its cell. Each board only has to leave that much room above every cell, so the label never overlaps the cell below it or the one above.

For the style cards I pair each text with its item in a small local struct instead of keeping two parallel arrays. The pairing cannot slip when someone inserts a state in the middle. The items are still created in the same order, because the elements of a braced list are evaluated from left to right, and the card at index 1 is still the selected one. Its text says so, since selection is also part of what the picture shows.

The third card, "loading", is a good example to work through. It has index 2, so the present formula gives x 10 and y 10 + 150 = 160, and nothing in the picture names it. With the text above each card the row pitch becomes 16 + 140 + 10 = 166, so the card lies at x 10 and y 26 + 166 = 192, with "loading: font file not downloaded" from y 176 to 192. The last row then starts at 358 and ends at 498, so the present height of 470 would cut it off. Adding three text heights gives 518, which leaves the same 20 pixels below the last card as today.

The inspector board runs on a single `y`, so the room for the text belongs in its `add` lambda. At present the first row starts at 8 and the second at 33. With the text in place they start at 24 and 65, and the three text rows start at 237, 285 and 357. The last one ends at 409 instead of 281. Eight rows add 128 pixels, so the picture grows from 300 to 428 and again keeps its 19 pixels at the bottom.

One detail on that board needs care. It is shown for a moment while the edit is started and then hidden again before it is returned. All the labels are created before that `show()`, so they go through the same steps as the cells. Hiding the parent does not mark its children as explicitly hidden, so they appear with the board when it is drawn.

The snippets sit at y 8 and 90 now, with 12 pixels between the first one's end and the second one's start. I keep those 12 pixels between the first snippet and the second text, which puts the snippets at 24 and 122 and the height at 202. The file cuts form a single row, so their tiles move from y 8 to 24 and the height goes from 116 to 132. A tile is only 100 pixels wide, so its text has to be a word or two, such as "wide, fitted" and "wide, covering".

In the registrar I write the heights as the old number plus a count of `kCaptionHeight`, for example `470 + 3 * kCaptionHeight`. If someone later needs a taller line for the text, boards and pictures change together. The two install menu cases stay untouched: each shows a single menu, and the case name already says whether the font is missing or is a system font.

To verify this, I would draw the four pictures and check that every text is fully readable, that it stands above its own cell, and that the bottom cell on each board is complete. The cells themselves should look as they do today, only lower. If these pictures are compared with stored ones anywhere, those four have to be drawn again, which still has to be checked; the menu pictures should come out unchanged.

@@ -4,12 +4,15 @@
 // (attribute rows read-only, with and without a value, an input with its
 // placeholder and a button; name and notes rows with a link, and a notes row being
 // edited with a misspelled word marked); code snippets at rest and confirming a
-// copy; file-cut tiles small, wide, covering, lit and "Copied".
+// copy; file-cut tiles small, wide, covering, lit and "Copied". On the boards a
+// caption above each cell names its state; the menus stand alone without one.
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,22 @@
 const QSize kStyleCardSize{400, 140};
 // The closing slash matters: the file name is appended as plain text, not joined as a path.
 constexpr const char* kScreensFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The room a board leaves above each cell for its caption. The registered picture heights count
+// it once for every row of cells.
+constexpr int kCaptionHeight = 16;
+
+// Names the state of a cell in the picture: one small line directly above `cell`, the cell's frame
+// on the board, and as wide as the cell. The board owns the label. The middle grey is readable on
+// light and dark grounds and sets the caption apart from the cell's own text.
+void addCaption(QWidget& board, const QString& text, const QRect& cell) {
+    auto* caption = new QLabel(text, &board);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(toQFont(StyledText::Font::system(9)));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor(120, 120, 120));
+    caption->setPalette(palette);
+    caption->setGeometry(cell.x(), cell.y() - kCaptionHeight, cell.width(), kCaptionHeight);
+}
 
 // The session is made once and kept for the rest of the run, since the inserted objects live in
 // its context. The configuration step comes before the session is made, and the space "S1" is the
@@ -143,24 +162,35 @@
     auto board = std::make_unique<CellBoard>();
     // The states differ by what is left out: "loading" has a font name but no file, "bare" has no
     // style data, "nofont" has no font data, and "blank" has a name of only white space.
-    const std::shared_ptr<Item> items[] = {
-        missingFontStyle(),
-        systemFontStyle(),
-        styleItem("loading", "Caption", true, "PlimoScreensSans-Bold", std::nullopt),
-        styleItem("bare", "DejaVu Serif", false, "DejaVuSerif", "DejaVuSerif.ttf"),
-        styleItem("nofont", "Plain", true, std::nullopt, std::nullopt, "12px"),
-        styleItem("blank", "  \n", true, "PlimoScreensSans-Bold", "DejaVuSans-Bold.ttf", std::nullopt),
+    struct StateCard {
+        QString caption;
+        std::shared_ptr<Item> item;
+    };
+    const StateCard cards[] = {
+        {QStringLiteral("ready: font not installed"), missingFontStyle()},
+        {QStringLiteral("installed: system font, selected"), systemFontStyle()},
+        {QStringLiteral("loading: font file not downloaded"),
+         styleItem("loading", "Caption", true, "PlimoScreensSans-Bold", std::nullopt)},
+        {QStringLiteral("bare font: no text style"),
+         styleItem("bare", "DejaVu Serif", false, "DejaVuSerif", "DejaVuSerif.ttf")},
+        {QStringLiteral("no font description"),
+         styleItem("nofont", "Plain", true, std::nullopt, std::nullopt, "12px")},
+        {QStringLiteral("blank name, no size"),
+         styleItem("blank", "  \n", true, "PlimoScreensSans-Bold", "DejaVuSans-Bold.ttf", std::nullopt)},
     };
     int index = 0;
-    for (const std::shared_ptr<Item>& item : items) {
-        // Two cards to a row, with 10 pixels between them. Index 3 gives column 1, row 1, so x is
-        // 10 + 410 = 420 and y is 10 + 150 = 160. The right column ends at 820, inside the 830 of
-        // the registered size.
-        const QRect frame(
-            QPoint(10 + (index % 2) * (kStyleCardSize.width() + 10), 10 + (index / 2) * (kStyleCardSize.height() + 10)),
-            kStyleCardSize);
+    for (const auto& [caption, item] : cards) {
+        // Two cards to a row, each under its caption, with 10 pixels between them. Index 3 gives
+        // column 1, row 1, so x is 10 + 410 = 420 and y is 26 + 166 = 192. The right column ends at
+        // 820, inside the 830 of the registered size.
+        const int column = index % 2;
+        const int row = index / 2;
+        const QRect frame(QPoint(10 + column * (kStyleCardSize.width() + 10),
+                                 10 + kCaptionHeight + row * (kCaptionHeight + kStyleCardSize.height() + 10)),
+                          kStyleCardSize);
         // Only the second card, the installed system font, is drawn selected.
         board->addWidget(styleCard(item, index == 1), frame);
+        addCaption(*board, caption, frame);
         ++index;
     }
     return board;
@@ -204,46 +234,48 @@
     auto board = std::make_unique<CellBoard>();
     const int width = 240;
     int y = 8;
-    // Places a row at the running y and moves y past it with a gap of 4. The five attribute rows
-    // of 21 start at 8, 33, 58, 83 and 108, which leaves y at 133.
-    const auto add = [&](std::unique_ptr<CollectionCell> cell, int height) {
-        board->addWidget(std::move(cell), QRect(0, y, width, height));
-        y += height + 4;
+    // Places a row under its caption at the running y and moves y past both with a gap of 4. The
+    // five attribute rows of 21 start at 24, 65, 106, 147 and 188, which leaves y at 213.
+    const auto add = [&](std::unique_ptr<CollectionCell> cell, int height, const QString& caption) {
+        const QRect frame(0, y + kCaptionHeight, width, height);
+        board->addWidget(std::move(cell), frame);
+        addCaption(*board, caption, frame);
+        y = frame.y() + height + 4;
     };
     auto readOnly = std::make_unique<InspectorAttrCell>();
     readOnly->configure(QStringLiteral("Size"), QStringLiteral("120 × 80"));
-    add(std::move(readOnly), 21);
+    add(std::move(readOnly), 21, QStringLiteral("read-only, with a value"));
     auto noValue = std::make_unique<InspectorAttrCell>();
     noValue->configure(QStringLiteral("Format"), std::nullopt);
-    add(std::move(noValue), 21);
+    add(std::move(noValue), 21, QStringLiteral("read-only, no value"));
     // The first input has an empty value, so its placeholder "16px" can show; the second has the
     // value "700" as well as the placeholder "400".
     add(attributeRow(
             {QStringLiteral("Size"), InspectorAttribute::DisplayStyle::input, QString(), QStringLiteral("16px")}, true),
-        21);
+        21, QStringLiteral("input, empty, placeholder"));
     add(attributeRow({QStringLiteral("Weight"), InspectorAttribute::DisplayStyle::input, QStringLiteral("700"),
                       QStringLiteral("400")},
                      true),
-        21);
+        21, QStringLiteral("input, with a value"));
     add(attributeRow({QStringLiteral("Font"), InspectorAttribute::DisplayStyle::button,
                       QStringLiteral("DejaVu Sans Bold"), QString()},
                      true),
-        21);
-    // Extra space sets the text rows apart: they start at 141, 173 and 229, and the last one ends
-    // at 281, within the registered height of 300.
+        21, QStringLiteral("button"));
+    // Extra space sets the text rows apart: they start at 237, 285 and 357, and the last one ends
+    // at 409, within the registered height of 428.
     y += 8;
     add(textRow(QStringLiteral("Plimo Orange"), toQFont(StyledText::Font::system(15, StyledText::FontWeight::semibold)),
                 true),
-        28);
+        28, QStringLiteral("name"));
     add(textRow(QStringLiteral("The orange of our wordmark, see https://plimo.example/brand for its uses."),
                 toQFont(StyledText::Font::system(12)), true),
-        52);
+        52, QStringLiteral("notes with a link"));
     auto editing =
         textRow(QStringLiteral("Use it on dark backgruonds only"), toQFont(StyledText::Font::system(12)), true);
     // The plain pointer is taken before the move, which leaves the unique_ptr empty. The cell
     // itself stays where it is and now belongs to the board.
     TextCell* edited = editing.get();
-    add(std::move(editing), 52);
+    add(std::move(editing), 52, QStringLiteral("notes being edited, misspelled"));
     // The board is visible only while the edit is started and the text changed, and is hidden
     // again before it is returned.
     board->show();
@@ -276,12 +308,18 @@
 
 std::unique_ptr<QWidget> codeSnippets() {
     auto board = std::make_unique<CellBoard>();
+    // Each snippet stands under its caption, with 12 pixels between the first snippet and the
+    // second caption: the snippets start at 24 and 122, and the second ends at 192.
+    const QRect atRest(0, 8 + kCaptionHeight, 240, 70);
     board->addWidget(
         snippet(QStringLiteral("CSS"), QStringLiteral("color: #FF6B1A;\nfont: 700 16px/1.4 \"DejaVu Sans\";"), false),
-        QRect(0, 8, 240, 70));
+        atRest);
+    addCaption(*board, QStringLiteral("at rest"), atRest);
+    const QRect confirming(0, atRest.y() + atRest.height() + 12 + kCaptionHeight, 240, 70);
     board->addWidget(snippet(QStringLiteral("Swift"),
                              QStringLiteral("UIColor(red: 1.00, green: 0.42, blue: 0.10, alpha: 1.00)"), true),
-                     QRect(0, 90, 240, 70));
+                     confirming);
+    addCaption(*board, QStringLiteral("confirming a copy"), confirming);
     return board;
 }
 
@@ -316,26 +354,29 @@
     int x = 8;
     // Each tile moves x on by 108. Five tiles start at 8, 116, 224, 332 and 440, and the last ends
     // at 540, which with a margin of 8 makes the registered width of 548. A sixth tile would need
-    // a wider picture.
-    const auto add = [&](std::unique_ptr<FileCutCell> cell) {
-        board->addPainted(std::move(cell), QRect(QPoint(x, 8), tile));
+    // a wider picture. The captions, kept to a word or two for the narrow tiles, stand above them,
+    // so the tiles reach from 24 to 124 in the registered height of 132.
+    const auto add = [&](std::unique_ptr<FileCutCell> cell, const QString& caption) {
+        const QRect frame(QPoint(x, 8 + kCaptionHeight), tile);
+        board->addPainted(std::move(cell), frame);
+        addCaption(*board, caption, frame);
         x += tile.width() + 8;
     };
-    add(fileCut(FileCutType::png, QSize(16, 16), false));
+    add(fileCut(FileCutType::png, QSize(16, 16), false), QStringLiteral("small"));
     // This tile and the next use the same wide picture, so the cover flag and the type title are
     // what set them apart.
-    add(fileCut(FileCutType::svg, QSize(400, 100), false));
-    add(fileCut(FileCutType::jpg, QSize(400, 100), true));
+    add(fileCut(FileCutType::svg, QSize(400, 100), false), QStringLiteral("wide, fitted"));
+    add(fileCut(FileCutType::jpg, QSize(400, 100), true), QStringLiteral("wide, covering"));
     auto lit = fileCut(FileCutType::pdf, QSize(120, 90), false);
     // fileCut leaves the tile at rest, so the highlight has to be set afterwards.
     lit->setHighlighted(true, false);
-    add(std::move(lit));
+    add(std::move(lit), QStringLiteral("lit"));
     auto copied = fileCut(FileCutType::png, QSize(120, 90), false);
     copied->setHighlighted(true, false);
     // The title comes after the highlight because setHighlighted sets titles too, as fileCut
     // relies on for the type name.
     copied->setTitle(QStringLiteral("Copied"), QColor::fromRgbF(1, 0.38f, 0.38f));
-    add(std::move(copied));
+    add(std::move(copied), QStringLiteral("lit, copied"));
     return board;
 }
 
@@ -343,14 +384,15 @@
 // the session and its objects come into being only when a style case is built, not during static
 // initialisation.
 const ScreenCaseRegistrar textCellsRegistrar({
-    {QStringLiteral("textcells"), QStringLiteral("style-cards"), QSize(830, 470), styleCards},
+    {QStringLiteral("textcells"), QStringLiteral("style-cards"), QSize(830, 470 + 3 * kCaptionHeight), styleCards},
     {QStringLiteral("textcells"), QStringLiteral("style-install-menu-missing"), QSize(120, 28),
      [] { return installMenu(missingFontStyle()); }},
     {QStringLiteral("textcells"), QStringLiteral("style-install-menu-system"), QSize(190, 56),
      [] { return installMenu(systemFontStyle()); }},
-    {QStringLiteral("textcells"), QStringLiteral("inspector-rows"), QSize(240, 300), inspectorRows},
-    {QStringLiteral("textcells"), QStringLiteral("code-snippets"), QSize(240, 170), codeSnippets},
-    {QStringLiteral("textcells"), QStringLiteral("file-cuts"), QSize(548, 116), fileCuts},
+    {QStringLiteral("textcells"), QStringLiteral("inspector-rows"), QSize(240, 300 + 8 * kCaptionHeight),
+     inspectorRows},
+    {QStringLiteral("textcells"), QStringLiteral("code-snippets"), QSize(240, 170 + 2 * kCaptionHeight), codeSnippets},
+    {QStringLiteral("textcells"), QStringLiteral("file-cuts"), QSize(548, 116 + kCaptionHeight), fileCuts},
 });
 
 }  // namespace
